In the hostile-archive test, six of the seven table rows end by saying that no entry type is forged, although only the device node row forges one. The rows should state just what makes each archive hostile, so the table reads easily and a new case is simple to add. What each case checks must not change.

`Case` has three members: `name`, `entries` and the optional `forgedType`. Only the "device node" row gives `forgedType` a real value, `mode_t{S_IFCHR}`. The other six rows all end in `std::nullopt`, because the member has no default initializer and the table spells it out every time. That repeated word says nothing about the attack a row describes. In "through a link" it even takes a line of its own.

I give `forgedType` a default member initializer of `std::nullopt` and let the six rows stop after their entries. `Case` remains an aggregate, so the brace initialization keeps working. Dropping the trailing value without the initializer would also produce an empty optional, but some compilers warn about a missing field initializer in that form, and the default would not be visible in the struct. `ZipEntry` already works this way: its `mode` defaults to 0644, and the entries in this table leave it out. I prefer this to moving the device node into a separate test, because that row probably needs the same checks as the others and would duplicate them.

Take the "parent folder" row. At present it yields that name, two entries (`honest` and `../escaped`) and an empty `forgedType` from the explicit `std::nullopt`. With the default it yields the same name, the same two entries and an empty `forgedType` from the initializer. The "device node" row still passes `mode_t{S_IFCHR}` as its third value, which overrides the default, so its archive is still the one that gets a character device type.

The nested braces need some care, since `entries` is itself a braced list and each row must close both that list and the `Case`. The comment on `forgedType` should also say what leaving it out means, because the rows no longer show it. No new test is needed: the same seven cases run with the same values.

@@ -44,8 +44,8 @@
         const char* name;
         std::vector<ZipEntry> entries;
         // Set only where the entry's type has to be patched into the finished archive, because it
-        // is not one of the kinds the cases write directly.
-        std::optional<mode_t> forgedType; // stored for the entry named "forged"
+        // is not one of the kinds the cases write directly. Cases that leave it out patch nothing.
+        std::optional<mode_t> forgedType = std::nullopt; // stored for the entry named "forged"
     };
     // Every case starts with this ordinary entry, so a refusal can't be explained by an archive
     // with nothing valid in it.
@@ -55,14 +55,13 @@
     // place. "through a link" never leaves the destination, yet writing a file through a link is
     // still expected to fail.
     const Case cases[] = {
-        {"parent folder", {honest, {"../escaped", Kind::file, "x"}}, std::nullopt},
-        {"parent folder inside", {honest, {"a/../../escaped", Kind::file, "x"}}, std::nullopt},
-        {"absolute path", {honest, {(folder / "escaped").string(), Kind::file, "x"}}, std::nullopt},
-        {"absolute link", {honest, {"link", Kind::link, (folder / "escaped").string()}}, std::nullopt},
-        {"link out", {honest, {"a/link", Kind::link, "../../escaped"}}, std::nullopt},
+        {"parent folder", {honest, {"../escaped", Kind::file, "x"}}},
+        {"parent folder inside", {honest, {"a/../../escaped", Kind::file, "x"}}},
+        {"absolute path", {honest, {(folder / "escaped").string(), Kind::file, "x"}}},
+        {"absolute link", {honest, {"link", Kind::link, (folder / "escaped").string()}}},
+        {"link out", {honest, {"a/link", Kind::link, "../../escaped"}}},
         {"through a link",
-         {honest, {"inner", Kind::folder}, {"sub", Kind::link, "inner"}, {"sub/file", Kind::file, "x"}},
-         std::nullopt},
+         {honest, {"inner", Kind::folder}, {"sub", Kind::link, "inner"}, {"sub/file", Kind::file, "x"}}},
         {"device node", {honest, {"forged", Kind::file, ""}}, mode_t{S_IFCHR}},
     };
     int run = 0;
